A user's settings file that exists but contains no XML element, for example a zero-length one, is never repaired. At start-up it counts as an existing file and is merged with the template, yet it has no modules to merge into, so the user stays without settings on every later start. Such a file should be replaced by a fresh copy of the template, provided the template itself has content. A settings file that cannot be read must be left alone. The first copy made for a new user should also not end up empty after a crash.

PrepareUserSettings makes its decision on one question: does the user's settings file exist? If it does not, CopyNoOverwrite puts a copy of the template in its place. If it does, MergeTemplateInto runs. Existence is a poor test here, because a file of zero bytes also exists. The merge adjusts items inside modules that the user file already has, and a file without any element has none. The merge therefore probably finds nothing to work on and saves nothing, and the next start goes the same way.

CopyNoOverwrite can itself leave such a file behind. It writes a temporary file, closes it and then links it to the target name. fclose passes the data to the kernel, but it does not force the data to disk. If the machine loses power shortly after the link, the file system may have recorded the new name but not the content, and the result is an empty or cut settings file. RenameDurably, the neighbouring function, already syncs its source before the rename for exactly this reason, so the copy should follow the same rule. I call fflush first, because fsync only covers what has left the stdio buffer, and then fsync on the descriptor of the temporary file. A failure of either one clears ok, so the link does not happen and the temporary file is unlinked as before.

Flushing only prevents new cases, so files that are already empty need a repair as well. I add RestoreFromTemplate, which loads the user file and continues only when loading succeeds and ElementCount is 0. A file that exists but cannot be opened or read may still hold the user's choices, for instance behind wrong permissions, so it must not be deleted. A file with even one element goes to the merge as it does today. That includes a file that was cut after some elements, because I cannot tell which of its contents the user still wants.

The template needs a check too. If it is missing, unreadable or without elements, removing the user's file gains nothing, so the function returns false before it touches anything. PrepareUserSettings then goes on to the merge, as it does now.

For the replacement itself I remove the elementless file and call CopyNoOverwrite. The alternative is to write a second file beside it and use RenameDurably, which would replace the file in one step. That protects an old content, but here there is no content to protect, and it would need another temporary name with its own cleanup. If the copy fails after the removal, the user has no settings file, and the next start treats that user as new and tries the copy again. link still refuses to overwrite, so a file that another process creates in between survives.

Take user id 7 with a zero-byte settings7.xml and a valid template. Under the present lines FileExists(full) is true, the copy is skipped, MergeTemplateInto runs and the file most likely stays at zero bytes. Under the new lines the file loads with an ElementCount of 0, the template has elements, and settings7.xml becomes a copy of the template. If settings7.xml holds a normal document instead, ElementCount is above 0, RestoreFromTemplate returns false and the merge runs exactly as before.

The main window calls PrepareUserSettings and then asks IsHintSuppressed, so a repaired file is in place before the hint setting is read. The signature stays the same, and the only difference for that caller is that an elementless file is now replaced. The comments at the top of the file, at CopyNoOverwrite and in PrepareUserSettings describe the old behaviour, so they have to change as well.

A test should start PrepareUserSettings with an empty user file and expect the template's bytes afterwards. It should do the same for a file with only an XML declaration, which has no element either. Another case should pair an empty user file with an empty template and expect the user file to remain. An ordinary user file should keep its selected values through the call. The effect of fsync cannot be checked in a unit test, so that part rests on review.

@@ -4,8 +4,9 @@
  * after the last match) and EnterChild/LeaveToParent. Readers load the file on every call and fall
  * back to defaults when loading or a search fails. Writers save right after each change.
  * UpdateSettingsTemplate downloads and checks a new template. PrepareUserSettings then copies it
- * for a new user or runs MergeTemplateInto, whose three passes each reload both files, so every
- * pass sees what the one before it saved.
+ * for a new user, or in place of a settings file without any element, and otherwise runs
+ * MergeTemplateInto, whose three passes each reload both files, so every pass sees what the one
+ * before it saved.
  */
 #include "auto/settings_files.h"
 
@@ -124,8 +125,8 @@
   return ::access(paths::Native(path).c_str(), F_OK) == 0;
 }
 
-// Copies without overwriting an existing target (the copy is written beside it, then linked
-// into place, which fails when the target exists).
+// Copies without overwriting an existing target (the copy is written beside it, flushed to disk,
+// then linked into place, which fails when the target exists).
 bool CopyNoOverwrite(const std::string& from, const std::string& to) {
   // The existence check only saves a useless copy. It is link that refuses to overwrite, because
   // link fails when the target exists.
@@ -154,6 +155,9 @@
   }
   if (std::ferror(in)) ok = false;
   std::fclose(in);
+  // The content goes to disk before the link, so that a crash cannot leave the target name on an
+  // empty or cut file.
+  if (ok) ok = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
   // fclose can report a write error that was deferred, so its result counts as well.
   if (std::fclose(out) != 0) ok = false;
   // The temporary name is unlinked in every case; after a successful link the target name still
@@ -368,6 +372,19 @@
   }
 }
 
+// Replaces a user file without any element (empty, cut) by a copy of the template, since the
+// passes find no module in it to work on. True when the file was replaced.
+bool RestoreFromTemplate(const std::string& templateFile, const std::string& userFile) {
+  MarkupDocument tmpl, user;
+  // A file that is there but unreadable may still hold the user's choices: leave it alone.
+  if (!Load(user, userFile) || user.ElementCount() != 0) return false;
+  // A template that is missing or has no element itself is no replacement.
+  if (!Load(tmpl, templateFile) || tmpl.ElementCount() == 0) return false;
+  // Nothing is lost by removing first: if the copy then fails, the next start finds no file and
+  // copies the template as for a new user.
+  return RemoveFile(userFile) && CopyNoOverwrite(templateFile, userFile);
+}
+
 // The task file as first created: declaration, CR LF, `auto`/`tasks` with modules 2 and 4.
 bool CreateTaskFile(MarkupDocument& doc, const std::string& file) {
   doc.ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
@@ -675,12 +692,14 @@
   std::string relative = UserSettingsFile(userId);
   if (relative.empty()) return;
   std::string full = platform::ProgramFolder() + "/Config/settings" + userId + ".xml";
-  // A new user gets a plain copy of the template, which never overwrites a file. An existing file
-  // is merged instead.
+  // A new user gets a plain copy of the template, which never overwrites a file.
   if (!FileExists(full)) {
     CopyNoOverwrite(kTemplateFile, relative);
     return;
   }
+  // An existing file without any element is replaced by such a copy, which needs no merge. Any
+  // other existing file is merged.
+  if (RestoreFromTemplate(kTemplateFile, relative)) return;
   MergeTemplateInto(kTemplateFile, relative);
 }
 
